The JSON value test does not pin where integers change type. Nothing checks the lowest 32-bit integer, the first one above 32 bits, or either end of the 64-bit range, and some integers have only their type checked. Cover those limits with exact values, so that an off-by-one or lost digit fails the test.

parseJsonValue() promises an int when an integer fits 32 bits, an int64 when it fits only 64 bits, and a double beyond that. The test checks the 64-bit switch from one side: 9223372036854775808 and -9223372036854775809 must be doubles. No check says that 9223372036854775807 and -9223372036854775808, the last integers inside the range, remain int64. A reader that gave up one integer too early would still pass. The list checks are also uneven: list[0] is compared with 5000000000, while list[1] and list[2] have only their types checked, so a wrong number of the right type goes unnoticed.

I compare list[1] and list[2] with their numbers beside the existing type checks. For the limits I prefer a small table with one loop to more elements in the list, because the list is checked by index and new elements would make those checks harder to follow. Each row holds the text, whether the result is an int, and the exact value. The loop requires exactly one of isInt() and isInt64() to be true, and then compares the value as juce::int64, which holds every number in the table.

For the text 2147483648, the loop expects isInt() to be false, isInt64() to be true and the value to be 2147483648. For 9223372036854775807 it expects an int64 with exactly that value. A double cannot hold that number and would round it to 9223372036854775808, so a detour through double fails the type check. Today neither text is parsed on its own here, so such a fault passes unseen.

Two details need care. The lowest 64-bit integer cannot be written as one literal, because 9223372036854775808 fits no signed type before the minus sign applies, so I write it as a difference. The loop also parses into v, which list probably refers into, so it has to follow the last check on list. The expectations rest on the documented contract of parseJsonValue(), so only the test needs to change.

@@ -143,11 +143,35 @@
     EXPECT_TRUE (list[0].isInt64());
     EXPECT_EQ (static_cast<juce::int64> (list[0]), 5000000000);
     EXPECT_TRUE (list[1].isInt64());
+    EXPECT_EQ (static_cast<juce::int64> (list[1]), -2147483649);
     EXPECT_TRUE (list[2].isInt());
+    EXPECT_EQ (static_cast<int> (list[2]), 2147483647);
     EXPECT_TRUE (list[3].isDouble());
     EXPECT_TRUE (list[4].isVoid());
     EXPECT_TRUE (list[5].isBool());
     EXPECT_EQ (list[6].toString(), juce::String::fromUTF8 ("\xC3\xA9"));
+
+    struct Limit
+    {
+        const char* text;
+        bool isInt; // otherwise an int64
+        juce::int64 value;
+    };
+    // The lowest int, the first integer above the int range, and both ends of the int64 range. The
+    // last is written as a difference, because 9223372036854775808 itself fits no signed type.
+    const Limit limits[] {
+        { "-2147483648", true, -2147483648 },
+        { "2147483648", false, 2147483648 },
+        { "9223372036854775807", false, 9223372036854775807 },
+        { "-9223372036854775808", false, -9223372036854775807 - 1 },
+    };
+    for (const auto& limit : limits)
+    {
+        ASSERT_TRUE (parseJsonValue (limit.text, 64, v)) << limit.text;
+        EXPECT_EQ (v.isInt(), limit.isInt) << limit.text;
+        EXPECT_EQ (v.isInt64(), ! limit.isInt) << limit.text;
+        EXPECT_EQ (static_cast<juce::int64> (v), limit.value) << limit.text;
+    }
 
     // Integers beyond 64 bits, and long digit runs, become doubles.
     for (const char* text : { "9223372036854775808", "-9223372036854775809", "18446744073709551616" })
